The matrix tests check how points and directions are transformed through the `Vector3` methods, but multiplying a matrix by a `Vector4` is not checked at all. A mistake in how that product treats w, or a swapped row and column, would go unnoticed. Please cover it: it should agree with scale, rotation and translation for w of 0, 1 and 2, pick out the right columns and rows for pose and projection matrices, and give clip-space coordinates whose w is the signed distance along the camera's viewing axis. Existing checks stay as they are.

The pose loop in `TRSAgreesWithQuaternionRotation` checks `MultiplyPoint` and `MultiplyVector` against the quaternion route, and both take a `Vector3`. In `MathMatrix`, no check multiplies a matrix by a `Vector4`. In the matrix header that product is a separate `operator*` with its sixteen terms written out by hand, so it does not inherit any confidence from the methods that are tested. One wrong index there, or a w left out of the translation term, would leave every present check passing.

The value of w is what sets this product apart, so the pose loop is the first place to extend. With w = 0 the translation must vanish, with w = 1 it must apply once, and with w = 2 it must apply twice, while w itself comes through unchanged. I want the 2 as well as the two usual values, because an implementation that merely tests whether w is zero would pass with 0 and 1. The expected value is `p.position * w` plus the rotated and scaled point, which still comes from the quaternion side and not from another matrix method.

Take a pose at (1, 2, 3) with identity rotation and unit scale, and the point (1, 0, 0). The present lines confirm that `MultiplyPoint` gives (2, 2, 3) and `MultiplyVector` gives (1, 0, 0), and they stop there. With the new lines the homogeneous product must give (1, 0, 0, 0), (2, 2, 3, 1) and (3, 4, 6, 2) for w of 0, 1 and 2. If the product added the translation without multiplying it by w, the first and third results would become (2, 2, 3, 0) and (2, 2, 3, 2), and both would now fail.

To compare such results I need a tolerance check over four components. The shared `Near` takes `Vector3`, and passing it `XYZ()` would silently drop the very component that matters here. A small local helper, `NearWithW`, measures the `Vector4` distance, which includes w, and prints w next to the other three on failure. I keep it in this file's unnamed namespace, since only the matrix tests need it. The tolerance in the pose loop stays at 1e-4f, the same as for the neighbouring checks. Doubling the position adds only a little rounding, so that should remain comfortable.

Poses are probably not enough on their own, because an affine matrix has a bottom row of (0, 0, 0, 1) and leaves three of the sixteen terms at zero. The inverse test already asserts `GetRow` and `GetColumn` for each matrix it visits, and those should include projections. Multiplying by a unit vector there must return exactly one column, and multiplying the transpose must return the row with the same index. This reaches every element of every matrix in that loop. Zeros and ones introduce no rounding for finite elements, so exact equality is right and a tolerance would only blur the check.

The camera test is where the product has a practical meaning. `ndc` returns coordinates after the division by w, so it cannot say what w was. The undivided product gives clip space, and under the usual OpenGL projection w there is the distance along the viewing axis. For a point 5 m ahead w should be 5, and moving that point sideways and up must not alter it. Dividing `XYZ()` by w must then reproduce what `ndc` returns for the same point.

The edge case I care about most is a point behind the camera. At 5 m behind, w should be -5, and the division loses that sign, while the undivided value tells such a point from one in front. I avoid a point in the camera's own plane, since w is zero there and the divided result has no useful meaning. The distances use 1e-4f, which leaves room for the rounding of two multiplied matrices.

I considered a separate test holding all of this, but it would have to rebuild the list of matrices and the camera. Placing each check beside the existing check that it complements reuses those inputs and makes a disagreement between the two routes easy to read. Nothing outside the tests has to change, and the existing assertions keep their tolerances.

@@ -251,6 +251,15 @@
     };
     return poses;
 }
+
+// Near for four components. Near itself takes only a Vector3, which would leave w unchecked.
+testing::AssertionResult NearWithW(const Vector4& a, const Vector4& b, float tol) {
+    const float d = Distance(a, b);
+    if (d <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(a.XYZ()) << " w " << a.w << " vs " << testing::PrintToString(b.XYZ())
+           << " w " << b.w << " differ by " << d;
+}
 }  // namespace
 
 TEST(MathMatrix, TRSAgreesWithQuaternionRotation) {
@@ -265,6 +274,12 @@
             EXPECT_TRUE(Near(m.MultiplyPoint(v), expected, 1e-4f));
             // Directions take scale and rotation but not the position.
             EXPECT_TRUE(Near(m.MultiplyVector(v), p.rotation * Scale(p.scale, v), 1e-4f));
+            // In the homogeneous product w says how often the position is added: not at all for a
+            // direction, once for a point, twice for w = 2. A pose passes w on unchanged.
+            for (const float w : {0.0f, 1.0f, 2.0f}) {
+                const Vector3 moved = p.position * w + p.rotation * Scale(p.scale, v);
+                EXPECT_TRUE(NearWithW(m * Vector4(v, w), Vector4(moved, w), 1e-4f));
+            }
         }
         EXPECT_EQ(m.GetPosition(), p.position);
         EXPECT_TRUE(SameRotation(m.Rotation(), p.rotation, 1e-2f));
@@ -294,6 +309,14 @@
                 EXPECT_NEAR(i(r, c), r == c ? 1 : 0, 1e-4f) << r << "," << c;
         EXPECT_EQ(m.Transpose().Transpose(), m);
         EXPECT_EQ(m.Transpose().GetRow(1), m.GetColumn(1));
+        // A unit vector picks out one column, and with the transpose the row of the same index.
+        // Factors of 0 and 1 cause no rounding, so the match is exact.
+        for (int k = 0; k < 4; ++k) {
+            Vector4 unit;
+            unit[k] = 1;
+            EXPECT_EQ(m * unit, m.GetColumn(k)) << k;
+            EXPECT_EQ(m.Transpose() * unit, m.GetRow(k)) << k;
+        }
     }
     // Flattening y makes the determinant 0. The result is then the zero matrix, which a caller can
     // test for, instead of infinities.
@@ -332,6 +355,17 @@
     // Farther points get larger depth.
     EXPECT_LT(ndc(camPos + Vector3::Right() * 5).z, ndc(camPos + Vector3::Right() * 50).z);
 
+    // The homogeneous product stops before the division, in clip space. Its w is the distance along
+    // the viewing axis, so moving a point sideways or up does not change it.
+    const auto clip = [&](const Vector3& world) { return vp * Vector4(world, 1); };
+    const Vector3 offAxis = camPos + Vector3::Right() * 5 + Vector3(0, 1, -2);
+    EXPECT_NEAR(clip(camPos + Vector3::Right() * 5).w, 5, 1e-4f);
+    EXPECT_NEAR(clip(offAxis).w, 5, 1e-4f);
+    // Dividing by hand must give what MultiplyPoint gives.
+    EXPECT_TRUE(Near(clip(offAxis).XYZ() / clip(offAxis).w, ndc(offAxis)));
+    // Behind the camera w is negative, a sign that the division loses.
+    EXPECT_NEAR(clip(camPos + Vector3::Left() * 5).w, -5, 1e-4f);
+
     // View is the inverse camera pose with z negated.
     const Matrix4x4 pose = Matrix4x4::TRS(camPos, camRot, Vector3::One());
     // The camera looks along its +z while OpenGL eye space looks along -z, so the flip comes after
